A parameter edit that the user has typed into is marked, but the window does not say which value the typing replaced. To find out, the user has to read the parameters again, which overwrites what was typed. While an edit counts as changed by the user, its tooltip should also give the value last read into it or accepted from it by the controller, told apart when it reads the same as the typed one. This includes #6, which has no tooltip otherwise. An edit with no such value, or one not changed, keeps today's tooltip.

Each parameter edit has a flag in FEdited, and SetEdited turns the quiet mark on or off from it. The mark says that the user changed something since the last read or write, but not what the value was before. The tooltips do not help either, because Build sets them once from a fixed list of five descriptions. Someone tuning a regulator types a new gain, is then interrupted, and cannot tell from the window how far the typed value is from the earlier one.

The ways around this are poor. Reading the parameters again goes through ParamDecoded, which rewrites all six edits and calls SetEdited with false for each of them, so everything typed is lost. The tooltip is the natural place for the answer: it already belongs to the edit, takes no room in the layout and costs nothing until someone hovers. It also needs no new key or button that could collide with what the window already uses.

The main question is where the earlier value comes from. FWords looks like the obvious source, but it is the wrong one. WriteParams converts the edits first and then passes FWords to WriteAll, so when a write is refused, FWords already contains the refused word. A tooltip built from it would present the user's own new value as the old one, precisely when the difference matters.

FShown does not help either. It answers which word an edit stands for while its text is unchanged, and it is told when the user types, after which the text is taken as typed. So I need a separate record of the word last read into an edit or accepted from it. The panel's class is declared in a header that I want to leave alone, so I keep the word as a dynamic property on the QLineEdit itself. SetHeldWord and HeldWord are the only code that touches the property, and an absent property means that no word is known.

The record has to change at exactly the points where the knowledge changes. In WriteParams that is after the check for lsDone, so a refused or unanswered write leaves the earlier word in place. In ParamDecoded it is only the edit at index, although the loop there refills all six: the other five are filled from FWords, which may include a word that the controller never accepted. Setting all six in that loop would let the mistake with FWords back in.

Two places empty an edit because its word was not read: the second loop of ShowReadBack and the clear callback in ReadSteps. Both have to forget the word as well. After a bank load followed by a failed read, the controller may have something quite different from the earlier word, and quoting that word would mislead. ParamDecoded also returns early while FAside is set, and I place the update after that return, so a read made for another purpose leaves the tooltips alone just as it leaves the words alone.

Take parameter #3 with the word 7680 read back, which is 30 in 8.8 fixed point. The user types 45. Under the present lines the tooltip remains "Пропорциональный регулятор (коэфф. передачи)" and nothing more. Under the new lines a second line follows it, "Последнее известное значение: 30". If the controller refuses the write of 45, the second line still says 30, whereas FWords would give 45. If it accepts the write, SetEdited with false takes the second line away, and the next typing is compared with 45.

The second example concerns rounding. The word 25601 is shown as 100, because parameters #2 to #4 keep four significant digits. If the user types 100, that converts to 25600, so a write would change the controller although both values read alike. A plain text would give "Последнее известное значение: 100" beside an edit that also says 100. DistinctText exists for this case, and with it the line ends in "100 (слово 25601)". It needs the typed word, so HintText converts the edit's text first, and falls back to Text when the text does not convert.

SetEdited is the right place to refresh the tooltip, since the flag and the mark are decided there. The refresh has to come before the early return for FErrorShown: that return protects the red mark, and a refused input is a moment when the earlier value is especially useful. For the quoted word to follow the typing, SetEdited must run at each change of the text. The panel's textChanged handler probably does that already, but this still has to be checked. The conversion in HintText only reads the text and stores nothing, so it cannot disturb FWords.

Parameter #6 needs some care. Today it has no tooltip, only a status tip, and that stays so while it is unchanged. Once it is typed into and has a known word, its tooltip consists of the value line alone. I move the descriptions to file level with a null entry for #6, so HintText can rebuild the full text whenever the flag changes. Build then uses the same function, and the five initial texts come out identical.

I word the line as the last known value rather than as what the controller contains now. A write that timed out may have reached the controller, and other code can also write to it, so the stronger claim would not always be true. Before the first read or accepted write, an edit has no word, and the tooltip remains the plain description even while the user types.

A test should read a word, type into that edit and look for both lines of the tooltip, then accept a write and expect the description alone. It should also refuse a write and expect the earlier value to remain. The pair 25601 and a typed 100 should show the word number. Further cases are a failed read followed by typing, which must quote nothing, and #6, whose tooltip should be empty before typing and a single line afterwards.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "link/ControllerLink.h"
 #include "link/Protocol.h"
@@ -31,6 +32,48 @@
 
 QRect LabelRect(int row, int column) { return {ColumnX[column], LabelY[row], 68, 14}; }
 QRect EditRect(int row, int column) { return {ColumnX[column], EditY[row], 64, 21}; }
+
+// What each parameter is, as its edit's tooltip says: #1 to #5. #6 has its
+// text in the status tip only.
+constexpr const char* Hints[paramwords::ParamCount] = {
+    "Ограничение скорости",
+    "Усиление (gain), обратная связь по скорости",
+    "Пропорциональный регулятор (коэфф. передачи)",
+    "Интегральный регулятор (коэфф. передачи)",
+    "Ограничение момента",
+    nullptr};
+
+// The word last read into an edit or accepted from it by the controller, kept
+// as a dynamic property of the edit; absent while no such word is known. The
+// panel's own words do not serve: they take a typed value before its write.
+constexpr char HeldWordProperty[] = "heldWord";
+
+void SetHeldWord(QLineEdit* edit, std::optional<uint16_t> word) {
+    edit->setProperty(HeldWordProperty, word ? QVariant(uint(*word)) : QVariant());
+}
+
+std::optional<uint16_t> HeldWord(const QLineEdit* edit) {
+    const QVariant word = edit->property(HeldWordProperty);
+    if (!word.isValid()) return std::nullopt;
+    return uint16_t(word.toUInt());
+}
+
+// The tooltip of an edit: what the parameter is and, while the user's typing
+// is not sent, the value it would replace. A value that reads the same as the
+// typed one but is another word is shown with its word.
+QString HintText(int index, const QLineEdit* edit, bool edited) {
+    QStringList lines;
+    if (const char* hint = Hints[index]) lines << T(hint);
+    const auto held = HeldWord(edit);
+    if (edited && held) {
+        const paramwords::TConversion typed = paramwords::Convert(index, edit->text());
+        const QString value = typed.outcome == paramwords::EOutcome::Converted
+                                  ? paramwords::DistinctText(index, *held, typed.word)
+                                  : paramwords::Text(index, *held);
+        lines << T("Последнее известное значение: %1").arg(value);
+    }
+    return lines.join('\n');
+}
 
 // The bank byte of the selected item; none when no item is selected.
 std::optional<uint8_t> SelectedBank(const TRadioGroup& group) {
@@ -55,12 +98,8 @@
                                            "edtParam4", "edtParam5", "edtParam6"};
     for (int i = 0; i < ParamCount; ++i)
         FEdits[size_t(i)] = Named(Edit(FGroup, "", EditRect(i / 3, i % 3)), names[i]);
-    // Hints show where a text is set: #1 to #5. #6 keeps its text unshown.
-    const char* const hints[ParamCount - 1] = {
-        "Ограничение скорости", "Усиление (gain), обратная связь по скорости",
-        "Пропорциональный регулятор (коэфф. передачи)", "Интегральный регулятор (коэфф. передачи)",
-        "Ограничение момента"};
-    for (int i = 0; i < ParamCount - 1; ++i) FEdits[size_t(i)]->setToolTip(T(hints[i]));
+    for (int i = 0; i < ParamCount; ++i)
+        FEdits[size_t(i)]->setToolTip(HintText(i, FEdits[size_t(i)], false));
     FEdits[5]->setStatusTip(QStringLiteral("Back-EMF compensation gain"));
     auto* get = Named(Button(FGroup, "Получить", {8, 98, 100, 25}), "btnGetParams");
     auto* set = Named(Button(FGroup, "Задать", {112, 98, 100, 25}), "btnSetParams");
@@ -99,6 +138,9 @@
 
 void TParamPanel::SetEdited(int index, bool edited) {
     FEdited[size_t(index)] = edited;
+    // Before the return below: a refused input names the earlier value too.
+    QLineEdit* edit = FEdits[size_t(index)];
+    edit->setToolTip(HintText(index, edit, edited));
     // The red mark of a refused input stays until the text changes.
     if (FErrorShown[size_t(index)]) return;
     editmarks::MarkEdited(FEdits[size_t(index)], edited);
@@ -156,6 +198,7 @@
     for (int i = 0; i < ParamCount; ++i) {
         // What the controller took is what the edit stands for now.
         if (back.states[size_t(i)] != lsDone) continue;
+        SetHeldWord(FEdits[size_t(i)], FWords[size_t(i)]);
         FShown.Filled(i, texts[size_t(i)], FWords[size_t(i)]);
         SetEdited(i, false);
     }
@@ -167,6 +210,8 @@
 void TParamPanel::ParamDecoded(int index, uint16_t word) {
     if (FAside) return;
     FWords[size_t(index)] = word;
+    // Only this one was read: the other words may be typed ones never accepted.
+    SetHeldWord(FEdits[size_t(index)], word);
     const std::array<QString, ParamCount> texts = paramwords::Texts(FWords);
     for (int i = 0; i < ParamCount; ++i) {
         FEdits[size_t(i)]->setText(texts[size_t(i)]);
@@ -184,6 +229,7 @@
     for (int i = 0; i < back.read; ++i) ParamDecoded(i, back.words[size_t(i)]);
     for (int i = back.read; i < ParamCount; ++i) {
         FEdits[size_t(i)]->clear();
+        SetHeldWord(FEdits[size_t(i)], std::nullopt);
         SetEdited(i, false);
     }
 }
@@ -197,6 +243,7 @@
         steps.push_back({QStringLiteral("R%1").arg(i), [this, i] { return FHost.PanelLink().SendReadParam(i); },
                          [this, edit, i] {
                              edit->clear();
+                             SetHeldWord(edit, std::nullopt);
                              SetEdited(i, false);
                          }});
     }
